AnalyseCandidate reuses the analysis it keeps for a candidate whenever the recorded inputs match. Whether those inputs are complete rests on a comment alone. If someone makes a block read another word and forgets to record it, the search silently scores candidates on stale features.

Add a build option, CORVELL_VERIFY_ANALYSIS, off by default. With it defined, each kept analysis and each kept point value is checked against a fresh computation before it is used. Any difference names the candidate, the word and both values on stderr, then stops the program. Without it, results stay as they are.

AnalyseCandidate keeps its result per candidate index. When the slot holds exactly the inputs that were just read, it calls restoreAnalysisOutputs, then pointValueFor, and returns without running any of the blocks. That is correct only as long as the recorded inputs cover every word the blocks read. The comment above AnalysisInputs says so: a block that comes to read another word must add it to the key. Nothing in the code enforces that rule.

The failure it guards against is quiet. A forgotten word does not crash anything and does not produce an impossible value. The second call for the same candidate simply restores features that were right for an earlier state. The comment also says that the pre-pass analyses the candidates again and again while it is still building the turn-wide words, so a turn-wide word read by an early block is exactly the mistake that would go unnoticed.

The point value has the same weakness on a smaller scale. pointValueFor compares eight turn-wide words with those stored in pointValueTurnWords, and if they are equal it assigns out.pointValue directly. Should computePointValueGain come to read a ninth turn-wide word, readPointValueTurnWords would have to be extended as well. A check that covers only the other blocks would miss that case, so I want both reuse paths verified.

The direct way to verify is to do the work anyway and compare. Before a kept analysis is used, I run the blocks afresh, save their outputs into a second AnalysisOutputs, and compare that word by word with the kept one. This needs no list of what the blocks read, which matters because such a list is the very thing that can be wrong. Adding more words to the key as a precaution would only move the problem, and it would cause needless recomputation.

I make it a build option and not a part of every debug build. Verification runs the full analysis on every reuse, so it gives up the whole benefit of keeping results. Debug builds probably run the engine tests, and I do not want to slow them without being asked. For the same reason I do not use CORVELL_CHECK for the failure: it expands to nothing when NDEBUG is defined, whereas this check should also work in an optimised build, where a long search is practical. Printing to stderr and calling std::abort works in both.

The macro sets a constexpr bool, kVerifyKeptAnalysis, and the call sites use an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a compiler can drop the calls when the constant is false. In a default build both reuse paths do what they do now: restore the outputs, and take the point value from the slot.

Order matters in AnalyseCandidate. The check has to run before restoreAnalysisOutputs, because the fresh run must start from the words as they stand at the call and not from the restored ones. Running the restore afterwards also means that the kept values are what the caller finds in the recorded words, so the option does not replace them with its own results. If the two agree, it makes no difference which copy is left there.

The fresh run needs the same treatment of the roll table as the normal one. Today AnalyseCandidate saves rollTable.a[11], writes kUnmarked into it, runs the blocks, and then decides from that cell whether the roll marks were written. If they were not, it puts the old cell value back. I move this sequence into analyseBeforePointValue, which returns the flag, and let both the normal path and the check call it. Copying it would leave two versions of a subtle trick to maintain.

The roll marks need one condition. saveAnalysisOutputs stores rollMarks only when rollsMarked is true, so in a slot without marks that array may still hold values from an earlier fill. I compare the flags first and compare the 56 marks only if both sides have them. Otherwise the check would report differences in cells that the restore never uses.

A report is useful only if it says which word is wrong. For the arrays, the name and the cell number are enough, for example workArray[20], and rollTable cells are printed from 11 upward so that they match the real table. The ten scalars have no such number, since candidateScalars is a bare array of pointers. I turn its entries into pairs of name and cell pointer, so that a name cannot drift away from its word as it could in a parallel array. Saving and restoring then go through the cell member, with the order of the ten words unchanged.

For the point value, the check calls computePointValueGain and compares featPointValueGain with the kept value. That function probably adds to whatever the cell already holds, so the starting value matters. On the reuse path the check runs directly after restoreAnalysisOutputs, which has put back the feature as it was saved before any point value was computed. The kept value is assigned afterwards, exactly as now.

Take a hypothetical mistake as an example. Suppose a feature block starts to read minShots without recording it, and candidate 5 is analysed first with minShots at 14, which gives 1 in workArray cell 43. Later minShots is 9 and the right answer would be 0. The present lines find equal inputs and restore 1, and nobody notices. With the option defined, the program prints "AnalyseCandidate: candidate 5: workArray[43] kept 1, computed 0" and aborts. In a correct case, such as a kept point value of 12 with the same eight turn-wide words, the fresh computation also gives 12, nothing is printed, and featPointValueGain ends up as 12.

The check has a limit. It notices a forgotten word only when that word really changed a result between two calls for the same candidate, so it is as good as the positions that are run through it. Nor does it look at words outside AnalysisOutputs. I also have to confirm that CountHittingRolls writes every cell from 11 to 66 on each call. If it does not, the option would report leftover marks there, although that too would be a real difference between a restored and a computed state.

The comment above the memo needs mending as well. It says that the point value is computed anew at every call, while pointValueFor takes it from the slot when the turn-wide words are unchanged, and the new check exists partly for that reuse. For testing, the existing engine tests should pass in a default build without any change, and they should also pass in a build with CORVELL_VERIFY_ANALYSIS defined. The case worth pinning down is two calls of AnalyseCandidate with the same valid loopIndex and unchanged words: the second must leave the same features, and with the option it must print nothing.

@@ -10,7 +10,13 @@
 // Every routine reads the start-position and turn-wide words as they stand at the
 // call: during the start-position analysis they still hold the previous search's
 // values, and during the pre-pass the turn-wide words are still being built.
+//
+// Built with CORVELL_VERIFY_ANALYSIS defined, every kept result of
+// AnalyseCandidate is computed again before it is used and compared word by word
+// with the fresh one; a difference is printed and stops the program.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -829,8 +835,9 @@
 // while it analyses the candidates again and again. The result of the other
 // blocks is therefore kept per candidate index together with the exact inputs it
 // came from, and used again only when every input is the same; the point value is
-// computed anew at every call. A block that comes to read another word must add
-// it to the key (or go after the point value's start).
+// kept beside it with the turn-wide words it read. A block that comes to read
+// another word must add it to the key (or go after the point value's start); a
+// build with CORVELL_VERIFY_ANALYSIS stops when a forgotten word changed a result.
 namespace {
 
 struct AnalysisInputs {
@@ -900,12 +907,27 @@
     for (int k = 0; k < 32; ++k) in.start[k] = start[k];
 }
 
-word* candidateScalars[10] = {&myPrimeLength, &myPrimeLow,  &myPrimeHigh, &oppEnterChance, &myEscapeChance,
-                              &oppEscapeChance, &myHomeBlots, &myCheckers, &raceLead, &hitRollCount};
+struct CandidateScalar {
+    const char* name;
+    word* cell;
+};
+
+const CandidateScalar candidateScalars[10] = {
+    {"myPrimeLength", &myPrimeLength},
+    {"myPrimeLow", &myPrimeLow},
+    {"myPrimeHigh", &myPrimeHigh},
+    {"oppEnterChance", &oppEnterChance},
+    {"myEscapeChance", &myEscapeChance},
+    {"oppEscapeChance", &oppEscapeChance},
+    {"myHomeBlots", &myHomeBlots},
+    {"myCheckers", &myCheckers},
+    {"raceLead", &raceLead},
+    {"hitRollCount", &hitRollCount},
+};
 
 void saveAnalysisOutputs(AnalysisOutputs& out, bool rollsMarked) {
     for (int k = 0; k < 50; ++k) out.features[k] = workArray.a[k];
-    for (int k = 0; k < 10; ++k) out.scalars[k] = *candidateScalars[k];
+    for (int k = 0; k < 10; ++k) out.scalars[k] = *candidateScalars[k].cell;
     for (int k = 0; k <= 30; ++k) out.scratch[k] = scratchBoard.a[k];
     out.rollsMarked = rollsMarked;
     if (rollsMarked) {
@@ -915,7 +937,7 @@
 
 void restoreAnalysisOutputs(const AnalysisOutputs& out) {
     for (int k = 0; k < 50; ++k) workArray.a[k] = out.features[k];
-    for (int k = 0; k < 10; ++k) *candidateScalars[k] = out.scalars[k];
+    for (int k = 0; k < 10; ++k) *candidateScalars[k].cell = out.scalars[k];
     for (int k = 0; k <= 30; ++k) scratchBoard.a[k] = out.scratch[k];
     if (out.rollsMarked) {
         for (int k = 0; k < 56; ++k) rollTable.a[11 + k] = out.rollMarks[k];
@@ -928,6 +950,30 @@
     const word words[8] = {maxHomePointsGained, minShots,           minShotsHitOne, maxPrimeLengthAheadOfOpp,
                            maxPrimeLength,      maxRaisedPrimeHigh, maxHomeGainWithHomeHit, maxMyBack};
     for (int k = 0; k < 8; ++k) w[k] = words[k];
+}
+
+// Whether kept results are checked against a fresh analysis before their use.
+#ifdef CORVELL_VERIFY_ANALYSIS
+constexpr bool kVerifyKeptAnalysis = true;
+#else
+constexpr bool kVerifyKeptAnalysis = false;
+#endif
+
+// True, with a line on stderr, when a kept word is not the one computed afresh.
+// `cell` is the index within the array `name`, or -1 for a single word.
+bool disagrees(const char* name, int cell, word kept, word fresh) {
+    if (kept == fresh) return false;
+    char index[16] = "";
+    if (cell >= 0) std::snprintf(index, sizeof index, "[%d]", cell);
+    std::fprintf(stderr, "AnalyseCandidate: candidate %d: %s%s kept %d, computed %d\n", int(loopIndex), name, index,
+                 int(kept), int(fresh));
+    return true;
+}
+
+// Called with the other features restored, as computePointValueGain needs them.
+void verifyKeptPointValue(word kept) {
+    computePointValueGain();
+    if (disagrees("featPointValueGain", -1, kept, featPointValueGain)) std::abort();
 }
 
 // The point value of the candidate whose other features `out` holds: computed, or
@@ -936,6 +982,7 @@
     word turnWords[8];
     readPointValueTurnWords(turnWords);
     if (out.pointValueKept && std::memcmp(turnWords, out.pointValueTurnWords, sizeof turnWords) == 0) {
+        if (kVerifyKeptAnalysis) verifyKeptPointValue(out.pointValue);
         featPointValueGain = out.pointValue;
         return;
     }
@@ -947,6 +994,31 @@
 
 // A value CountHittingRolls never leaves in a roll cell (it writes 0 and 1 only).
 constexpr word kUnmarked = -12345;
+
+// Runs the blocks before the point value; true when they wrote the roll marks.
+bool analyseBeforePointValue() {
+    const word firstRollCell = rollTable.a[11];
+    rollTable.a[11] = kUnmarked;
+    AnalyseCandidateBeforePointValue();
+    const bool rollsMarked = rollTable.a[11] != kUnmarked;
+    if (!rollsMarked) rollTable.a[11] = firstRollCell;
+    return rollsMarked;
+}
+
+// Analyses the candidate afresh and stops the program when `kept` differs. Called
+// before the kept outputs are restored, with the words as the caller left them.
+void verifyKeptAnalysis(const AnalysisOutputs& kept) {
+    AnalysisOutputs fresh{};
+    saveAnalysisOutputs(fresh, analyseBeforePointValue());
+    bool wrong = disagrees("rollsMarked", -1, kept.rollsMarked, fresh.rollsMarked);
+    for (int k = 0; k < 50; ++k) wrong |= disagrees("workArray", k, kept.features[k], fresh.features[k]);
+    for (int k = 0; k < 10; ++k) wrong |= disagrees(candidateScalars[k].name, -1, kept.scalars[k], fresh.scalars[k]);
+    for (int k = 0; k <= 30; ++k) wrong |= disagrees("scratchBoard", k, kept.scratch[k], fresh.scratch[k]);
+    if (kept.rollsMarked && fresh.rollsMarked) {
+        for (int k = 0; k < 56; ++k) wrong |= disagrees("rollTable", 11 + k, kept.rollMarks[k], fresh.rollMarks[k]);
+    }
+    if (wrong) std::abort();
+}
 
 }  // namespace
 
@@ -956,16 +1028,13 @@
     if (slot != nullptr) {
         readAnalysisInputs(in);
         if (analysisMemo.find(slot, in) != nullptr) {
+            if (kVerifyKeptAnalysis) verifyKeptAnalysis(slot->out);
             restoreAnalysisOutputs(slot->out);
             pointValueFor(slot->out);
             return;
         }
     }
-    const word firstRollCell = rollTable.a[11];
-    rollTable.a[11] = kUnmarked;
-    AnalyseCandidateBeforePointValue();
-    const bool rollsMarked = rollTable.a[11] != kUnmarked;
-    if (!rollsMarked) rollTable.a[11] = firstRollCell;
+    const bool rollsMarked = analyseBeforePointValue();
     if (slot != nullptr) {
         slot->in = in;
         saveAnalysisOutputs(slot->out, rollsMarked);
